When a new element cannot be created because the settings store refuses one of its settings, dfInstantiate returns DF_RC_REGISTRATION_FAILED and leaves no explanation of its own. The parent's error text then stays empty or still shows an unrelated older message. Creating an element below a parent should leave the reason in the parent's nearest error text, naming the setting unless a handler has already explained the refusal; that explanation must be kept. A failure to put the first entry into a new model id list should be explained too. Result codes stay as they are.

dfInstantiate talks to the settings store in two stages. First it makes a record for each setting, and after the type's create it subscribes the element to the same keys. In both stages a store failure leads to rcRelease(e) and DF_RC_REGISTRATION_FAILED, and nothing in either branch writes a detail text. The store knows why it refused, because kvStoreErrorText gives either the subscriber's own explanation or the text of the store's rc, but that knowledge is dropped.

This matters because the code is so general. DF_RC_REGISTRATION_FAILED says that something about the settings went wrong, but not which of the settings, nor whether a subscriber refused it or the store failed. It is worse when the parent's nearest text still holds an older message, because a caller that asks dfErrorDetail for the reason then gets a sentence about a different problem.

Take a parent named "task", a new element "a" and a setting whose key is "a.gain", and suppose that a subscriber stops the operation with KV_RC_STOPPED without writing any text. Under the present lines the caller gets DF_RC_REGISTRATION_FAILED and the text is whatever it was before. Under the new lines the code is the same and the text reads: task: Setting "a.gain" not registered: Operation stopped by callback.

The second example is a handler that does explain itself, for instance by leaving "task.a: gain must be >= 0" in the text that "a" shares with its parent. Today that message survives, and it is better than anything the store can say. If I wrote the store's text unconditionally, I would replace a precise sentence with a generic one. So the new code has to find out whether the failed step already produced an explanation.

I do that by copying the nearest text just before each store operation that can be refused, and comparing it afterwards in explainRefusal. If the text is empty or unchanged, the store's reason is written; otherwise the handler's message stands. I considered emptying the text first, which would make the check simpler, but then a successful creation would also wipe an older message that it leaves alone today, and callers could notice that. The copy costs at most 255 characters per key, which is small next to the store operations around it.

I take the copy for each key and not once for the whole stage. A handler may accept one setting and still leave a remark in the text, and with a single copy that remark would pass for the explanation of a later refusal. One imprecise case remains: if a handler writes exactly the text that was already there, the comparison sees no change and the store's reason is used. The result still names the right setting, so I accept that.

Where the message goes needs care, because the element is released immediately afterwards. dfSetDetail on e would normally reach an ancestor's buffer, but an element can have an errorText buffer of its own, and that one dies with it. So the store's reason is written for e->parent. If a handler has left its message in e's own buffer, joinInto copies it to the parent's nearest text unchanged, without a second name prefix. The empty-text check also covers a handler that creates such a buffer and leaves it blank.

An element without a parent has nowhere to leave a message that would outlive it, since *out is not set on failure. explainRefusal returns at once in that case and the caller gets the code alone, as today. Printing the reason somewhere else, or handing back a half-built element, would change the contract of dfInstantiate for little gain.

The order of operations matters too. Every store operation first resets the store's rc and detail text, and releasing the element probably removes its keys from the store. The reason therefore has to be read directly after the refused call and before rcRelease(e). That is why explainRefusal is called inside the two stages, at the point of failure, and not from the branches in dfInstantiate that release the element.

Since both stages need the same copy, check and explanation, I move each into a function of its own: makeRecords for the first and subscribeSettings for the last. dfInstantiate then shows its fixed order of records, create and subscriptions without the details in between. The list of keys still passes from one to the other in enumeration order, so each key is subscribed in the same sequence as now, and the subscription object is still created only after create has succeeded.

In the record stage the present code carries on with the remaining settings after a failure, because the callback cannot leave the enclosing function. I keep that, so the same keys are remembered for removal. Only the first refusal is explained, though. Later ones could otherwise overwrite it, and the first is the most useful place to start looking.

recordModelId has a related gap. When it creates the "model:ids" store, it folds a failed kvStoreSet of "dataflow-bin" into rc, and the comment below then says that the failure was described at the root. That is plausible for writeSetting, but the id store is a separate store, and its failure reaches no element text. I write its text at the root before rcRelease(ids), so the existing repetition for the parent has something true to repeat and its comment holds for both failures.

For callers the visible difference is limited to the error text. df_bin.cpp returns the code of dfInstantiate to its own caller as soon as it is non-zero, so it needs no change and its callers gain the text. One side effect is that taking the copy may create the top-level element's error buffer earlier than before. errorText already creates that buffer whenever somebody asks for the text, so I expect no one to depend on its absence, though it is worth checking that nothing treats a missing buffer as a signal.

A test should register a type whose setting handler refuses a value, create it below a parent with an old message in the text, and check DF_RC_REGISTRATION_FAILED together with a text that names the key. A second case should have the handler write its own detail and check that this detail is what remains. A third should create the refused element without a parent and expect just the code, and a successful creation should leave an older message untouched.

@@ -20,7 +20,8 @@
 // children. The elements of a tree share the root's store, keyed by path without the top-level
 // name. dfFind, dfInitialize, dfStateChange and dfQuery begin with pending, so a stored code makes
 // them return it until it is cleared. On a worker thread, t_worker diverts the top-level code and
-// text.
+// text. When the store refuses a setting of an element being created, the reason is left in the
+// text nearest the parent, because the new element does not survive.
 const BinOps* g_binOps = nullptr;
 
 // The threaded bin whose worker the calling thread is, and that worker's view of the
@@ -144,7 +145,11 @@
     auto* ids = static_cast<KvStore*>(rcRetain(kvStoreNew()));
     value.p = ids;
     rc = writeSetting(root, "model:ids", DF_TYPE_RCPTR, value);
-    if (rc == 0) rc = kvStoreSet(ids, "dataflow-bin", nullptr, nullptr) == KV_RC_OK ? 0 : 1;
+    if (rc == 0 && kvStoreSet(ids, "dataflow-bin", nullptr, nullptr) != KV_RC_OK) {
+      // Only the id store knows this reason, so it is copied to the root before the release.
+      dfSetDetail(root, "%s", kvStoreErrorText(ids));
+      rc = 1;
+    }
     // From here on the setting's hold on the store must keep it alive for the kvStoreSet further
     // down.
     rcRelease(ids);
@@ -165,6 +170,65 @@
     return 1;
   }
   return 0;
+}
+
+// Explains why the store refused `key` of the new element e; `before` is the text nearest e as it
+// was ahead of the refused operation. Must run before the next store operation, which resets the
+// store's text, and before e is released.
+void explainRefusal(DataFlow* e, const std::string& key, const std::string& before) {
+  // Without a parent no text outlives e, and the caller gets the code alone.
+  if (e->parent == nullptr) return;
+  const char* text = errorText(e);
+  if (text[0] == '\0' || before == text) {
+    dfSetDetail(e->parent, "Setting \"%s\" not registered: %s", key.c_str(),
+                kvStoreErrorText(e->store));
+  } else if (text == e->errorText) {
+    // A handler gave the reason, but in e's own buffer, which goes away with e.
+    joinInto(errorText(e->parent), {text});
+  }
+}
+
+// A record per setting; values left by an earlier element of the same path stay. Lists the keys in
+// enumeration order; false when the store refused a record.
+bool makeRecords(DataFlow* e, std::vector<std::string>& keys) {
+  std::string prefix = pathOf(e);
+  if (!prefix.empty()) prefix += '.';
+  bool stored = true;
+  forEachSetting(e, [&](const char* local, const DataFlowSettingInfo* setting) {
+    std::string key = prefix + local;
+    // Remembered before the store is touched, so that a failure at any later step still lets
+    // destroyElement remove the key.
+    rememberKey(e, key);
+    keys.push_back(key);
+    int rc = kvStoreGet(e->store, key.c_str(), nullptr);
+    // Any other result, an existing record included, leaves the key as it is.
+    if (rc != KV_RC_NOT_FOUND && rc != KV_RC_NO_VALUE) return;
+    auto* record = static_cast<DataFlowSetting*>(memAlloc(sizeof(DataFlowSetting)));
+    std::memset(record, 0, sizeof *record);
+    record->setting = setting;
+    std::string before = errorText(e);
+    if (kvStoreSet(e->store, key.c_str(), record, releaseRecord) == KV_RC_OK) return;
+    // The remaining settings are still visited, but only the first refusal is explained.
+    if (stored) explainRefusal(e, key, before);
+    stored = false;
+  });
+  return stored;
+}
+
+// The store calls a new subscriber at once for a key holding a record, so the type sees every one
+// of its settings here. False when a subscription was refused.
+bool subscribeSettings(DataFlow* e, const std::vector<std::string>& keys) {
+  e->subscription = static_cast<KvCallback*>(rcRetain(kvCallbackNew(onSettingChange, nullptr, e)));
+  for (const std::string& key : keys) {
+    // Copied per key, so a remark made while accepting one setting never explains another.
+    std::string before = errorText(e);
+    if (kvStoreSubscribe(e->store, key.c_str(), e->subscription) != KV_RC_OK ||
+        kvStoreGet(e->store, key.c_str(), nullptr) != KV_RC_OK) {
+      explainRefusal(e, key, before);
+      return false;
+    }
+  }
+  return true;
 }
 
 void clearTree(DataFlow* e) {
@@ -480,7 +544,8 @@
 extern "C" {
 
 // Builds an element but does not put it into the parent's child list; dfElementNew does that. The
-// order is fixed: records in the store, then the type's create, then the subscriptions.
+// order is fixed: records in the store, then the type's create, then the subscriptions. A refusal
+// by the store gives DF_RC_REGISTRATION_FAILED, with the reason in the text nearest the parent.
 int dfInstantiate(DataFlow* parent, const char* typeName, const char* name, DataFlow** out) {
   if (typeName == nullptr || name == nullptr || out == nullptr) return DF_RC_INVALID_ARGUMENT;
   DataFlowElement* type = findType(typeName);
@@ -517,27 +582,8 @@
     makePorts(c->outputCount, c->outputs, &e->outputs, &e->outputPeers, &e->outputChannels);
   }
 
-  // A record per setting; values left by an earlier element of the same path stay.
-  std::string prefix = pathOf(e);
-  if (!prefix.empty()) prefix += '.';
-  bool stored = true;
   std::vector<std::string> keys;
-  forEachSetting(e, [&](const char* local, const DataFlowSettingInfo* setting) {
-    std::string key = prefix + local;
-    // Remembered before the store is touched, so that a failure at any later step still lets
-    // destroyElement remove the key.
-    rememberKey(e, key);
-    keys.push_back(key);
-    int rc = kvStoreGet(e->store, key.c_str(), nullptr);
-    // Any other result, an existing record included, leaves the key as it is.
-    if (rc != KV_RC_NOT_FOUND && rc != KV_RC_NO_VALUE) return;
-    auto* record = static_cast<DataFlowSetting*>(memAlloc(sizeof(DataFlowSetting)));
-    std::memset(record, 0, sizeof *record);
-    record->setting = setting;
-    // The callback cannot leave dfInstantiate, so a failure is noted and acted on after the loop.
-    if (kvStoreSet(e->store, key.c_str(), record, releaseRecord) != KV_RC_OK) stored = false;
-  });
-  if (!stored) {
+  if (!makeRecords(e, keys)) {
     rcRelease(e);
     return DF_RC_REGISTRATION_FAILED;
   }
@@ -555,15 +601,9 @@
     return rc;
   }
 
-  // The store calls a new subscriber at once for a key holding a record, so the type sees
-  // every one of its settings here.
-  e->subscription = static_cast<KvCallback*>(rcRetain(kvCallbackNew(onSettingChange, nullptr, e)));
-  for (const std::string& key : keys) {
-    if (kvStoreSubscribe(e->store, key.c_str(), e->subscription) != KV_RC_OK ||
-        kvStoreGet(e->store, key.c_str(), nullptr) != KV_RC_OK) {
-      rcRelease(e);
-      return DF_RC_REGISTRATION_FAILED;
-    }
+  if (!subscribeSettings(e, keys)) {
+    rcRelease(e);
+    return DF_RC_REGISTRATION_FAILED;
   }
 
   if (parent == nullptr) {
